The grid tests count how many captions a paint requests, but not which rows those requests are for. A grid that has scrolled yet still paints its first rows would pass, because the right number of texts is requested either way. The tests should check which rows a paint asks for: at the top, after the down arrow, after a wheel step, with fewer rows, and at the end of the list where fewer rows remain than fit. They should also check that a press on a scrolled grid reports the row shown there. The existing checks must stay.

The Grid helper connects a handler to GetCaption that increments asked and fills in a text built from the row and column. The row reaches the handler, but apart from going into the text it is lost. A test can therefore say how many cells a paint requested, but not which ones. For a control whose texts come from the host on every paint, the row numbers are the more interesting half of that contract.

PaintAsksOnlyTheVisibleCells shows the limit. With 99 rows at height 399 it expects 9 * 6 requests, and after Rows drops to 3 it expects 3 * 6. Both paints start from the top of the list. The scroll test does move the grid, and after the down arrow it checks that Value and TopIndex are 10, but it never paints there. Nothing in these places connects TopIndex to the rows that are drawn.

Take a paint after the down arrow, with TopIndex at 10. If the painting code ignored TopIndex, it would request rows 0 to 8, which is 54 captions. Correct code requests rows 10 to 18, which is also 54 captions. The present lines accept both, since they check only the two fields, and even a count would not separate the two cases. Comparing the set of requested rows with 10 to 18 fails for the first and passes for the second.

The end of the list is the second case worth pinning down. With Rows at 3 and the list at its top, limiting the number of painted rows to Rows gives the same result as stopping at the last row index. At TopIndex 92 of 99 rows the two differ: the first would request rows 92 to 100, while the second stops at 98 and makes 7 * 6 requests. I expect the control to do the latter, because its lowered-Rows check already says that later rows are never asked for. I set Value and TopIndex directly to 92, in the same way as the test already sets Rows, so the check depends on painting and not on how a scroll call clamps its argument.

I keep the recording in Grid, because every test here already builds its control through it. The handler inserts each row into a std::set, and paintedRows() clears the set and the counter, grabs the widget once and returns the set. A set suits this because the order in which cells are requested is not something the tests should fix. The repeated requests for the columns of one row collapse into one entry, and the separate asked count still catches a cell requested twice. A small rowRange() builds the expected set from its first and last row, so that the expectations stay short.

Clearing the counter inside paintedRows() has one side effect that I have to cover. The present test starts counting during construction, once the handler is connected, so its 9 * 6 also implies that resetting the grid's top index requests nothing. If the counter were simply cleared, that implication would be lost. I therefore check that asked is 0 before the first paint, and I keep the 9 * 6 and 3 * 6 checks after their paints.

Presses need the same link to the scroll position. A grid scrolled by one press on the down arrow has row 10 at the top, so a press at y 56 falls in the second row shown and must select row 11. A press at y 86 in the third column falls on the category line of that same row, so it must raise Pop with row 11 and leave the selection alone. Code that forgot to add TopIndex would answer 1 in both cases, and a test on an unscrolled grid cannot notice that. The fixture's clock moves far ahead on every reading, so these presses are not taken for a double click.

In the scroll test I paint once after the down arrow and once after the wheel step, where TopIndex is 1 and the rows must be 1 to 9. A paint should not change the scroll state, so the presses and moves that follow should still find the grid as they do today. The set needs the standard <set> header, and everything else uses calls that the tests already make.

@@ -2,16 +2,19 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <set>
 
 #include "ToolkitFixture.h"
 #include "ui/toolkit/VekGridCont.h"
 
 namespace {
 
-// A grid opened at a size, with rows and a caption host that counts what it is asked.
+// A grid opened at a size, with rows and a caption host that counts what it is asked
+// and keeps the rows it was asked for.
 struct Grid {
     VekGridCont g;
     int asked = 0;
+    std::set<int> askedRows;
     Grid(int style, int w, int h, int rows) {
         g.Style = style;
         g.resize(w, h);
@@ -19,11 +22,26 @@
         g.Rows = rows;
         QObject::connect(&g, &VekGridCont::GetCaption, [this](int row, int col, QString& text) {
             ++asked;
+            askedRows.insert(row);
             text = QStringLiteral("r%1c%2").arg(row).arg(col);
         });
         g.ResetTopIndex();
     }
+    // Paints once, counting anew, and answers the rows that paint asked for.
+    std::set<int> paintedRows() {
+        asked = 0;
+        askedRows.clear();
+        g.grab();
+        return askedRows;
+    }
 };
+
+// The rows first to last, both included.
+std::set<int> rowRange(int first, int last) {
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row) rows.insert(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -49,12 +67,17 @@
 
 TEST_F(GridTest, PaintAsksOnlyTheVisibleCells) {
     Grid t(0, 200, 399, 99);
-    t.g.grab();
+    EXPECT_EQ(t.asked, 0);  // nothing is asked before a paint
+    EXPECT_EQ(t.paintedRows(), rowRange(0, 8));
     EXPECT_EQ(t.asked, 9 * 6);  // 8 whole rows and part of a ninth
-    t.asked = 0;
     t.g.Rows = 3;  // lowered without a reset: later rows are never asked for
-    t.g.grab();
+    EXPECT_EQ(t.paintedRows(), rowRange(0, 2));
     EXPECT_EQ(t.asked, 3 * 6);
+
+    Grid end(0, 200, 399, 99);  // at the end of the list fewer rows are left than fit
+    end.g.Value = end.g.TopIndex = 92;
+    EXPECT_EQ(end.paintedRows(), rowRange(92, 98));
+    EXPECT_EQ(end.asked, 7 * 6);
 }
 
 TEST_F(GridTest, PressSelectsRowsAndStyleZeroHasItsPopUps) {
@@ -81,6 +104,17 @@
     EXPECT_TRUE(s.g.simulatePress(50, 30, Qt::RightButton));
     EXPECT_EQ(s.g.Row, 1);
 
+    Grid scrolled(0, 200, 399, 99);  // a press counts from the first row shown
+    Spy& scrolledPop = spy(&scrolled.g, &VekGridCont::Pop);
+    scrolled.g.simulatePress(190, 395);  // down arrow: row 10 is at the top
+    EXPECT_TRUE(scrolled.g.simulatePress(10, 46 + 10));
+    scrolled.g.simulateRelease(10, 46 + 10);
+    EXPECT_EQ(scrolled.g.Row, 11);
+    EXPECT_FALSE(scrolled.g.simulatePress(100, 46 + 40));  // category line of the same row
+    ASSERT_EQ(scrolledPop.count(), 1);
+    EXPECT_EQ(scrolledPop.at(0).at(0).toInt(), 11);
+    EXPECT_EQ(scrolled.g.Row, 11);
+
     Grid empty(0, 200, 399, 0);  // no rows: nothing but the focus
     Spy& none = spy(&empty.g, &VekGridCont::ValueChanged);
     EXPECT_FALSE(empty.g.simulatePress(10, 10));
@@ -137,6 +171,7 @@
     t.g.simulatePress(190, 395);  // down arrow: LargeChange
     EXPECT_EQ(t.g.Value, 10);
     EXPECT_EQ(t.g.TopIndex, 10);
+    EXPECT_EQ(t.paintedRows(), rowRange(10, 18));
     const int64_t top = 16 + t.g.CalculateTop();
     t.g.simulatePress(190, int(top) + 60);  // track below the thumb
     EXPECT_EQ(t.g.Value, 20);
@@ -152,6 +187,7 @@
     t.g.simulateMove(50, 50, Qt::NoButton);
     t.g.simulateWheel(50, 50, 0, 1);
     EXPECT_EQ(t.g.TopIndex, 1);
+    EXPECT_EQ(t.paintedRows(), rowRange(1, 9));
     t.g.simulateMove(190, 50, Qt::NoButton);
     t.g.simulateWheel(190, 50, 0, 1);
     EXPECT_EQ(t.g.Value, 0);
